When ffmpeg fails while extracting subtitles, files that already had the planned names in the output folder are lost, even if they came from an earlier good extraction. A failed ffmpeg run should leave those files as they were, and a successful one should still replace them.

Today ffmpeg gets each final path as its output, together with -y, so it may overwrite an existing subtitle file as soon as it starts. If the run then fails, the code calls QFile::remove on every entry of written, whether or not this run created that file. Checking beforehand which files exist would not be enough, because ffmpeg can already have replaced their contents by the time it fails.

So ffmpeg has to write somewhere else first. I let it write into a QTemporaryDir created inside the output folder, and move the results to their final paths once it exits successfully. Keeping that directory inside the output folder normally makes each move a plain rename on one file system, and its destructor cleans up after a failed run. Adding a suffix to each final name would be simpler, but it could push a long file name over the file system's limit. The outputs are called 1, 2 and so on, which is safe because the arguments already force the srt format.

Take written holding /out/film.1.srt and /out/film.2.srt, with the first already on disk. If ffmpeg fails today, both paths are removed and the old film.1.srt is gone. With the change, neither final path is touched and the old file keeps its contents. The error text is the same. If ffmpeg succeeds, both paths hold the new tracks and the same saved records go out.

QFile::rename does not overwrite, so the existing file has to be removed just before its move. If a move itself fails, the files already moved are removed again, because the request promises that a failed run leaves none of its files; older files replaced by then are still lost. A symbolic link at a final path is now replaced rather than written through, and the output folder itself must be writable. A test should place a file at a planned path, make ffmpeg fail, and check that its contents survive and no temporary directory remains. A second test should check replacement on success.

@@ -1,7 +1,7 @@
 /*
  * Writes every text subtitle track of a probed video as an SRT file in one ffmpeg run, mapping
  * each track to its own output. All output paths are built before the run, so they can be reported
- * after it succeeds or removed after it fails.
+ * after it succeeds. Files already there under those names are replaced only then.
  */
 #include "ExtractSubsRequest.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace ExtractSubsRequest {
 namespace {
@@ -56,6 +57,8 @@
     out.record({QStringLiteral("extractsubs"), QStringLiteral("none"), video});
     return;
   }
+  // ffmpeg writes in here, on the file system of the final paths; it is removed on return.
+  const QTemporaryDir partFolder(inside(folder, QStringLiteral(".extractsubs-XXXXXX")));
   QStringList written;
   QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                       QStringLiteral("-i"), ToolRun::fileArgument(video)};
@@ -66,14 +69,22 @@
     // index in the input.
     args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(probe.textTracks.at(i).streamIndex)
          << QStringLiteral("-c:s") << QStringLiteral("srt") << QStringLiteral("-f") << QStringLiteral("srt")
-         << ToolRun::fileArgument(path);
+         << ToolRun::fileArgument(inside(partFolder.path(), QString::number(i + 1)));
   }
-  // The folder is checked only here, and ffmpeg does not run when it is not a folder; after either
-  // failure every planned path is removed, including files that were already there under the same
-  // name, since -y lets ffmpeg replace them.
-  if (!QFileInfo(folder).isDir() || !ToolRun::run(QStringLiteral("ffmpeg"), args).ok) {
-    for (const QString &path : written)
-      QFile::remove(path);
+  // ffmpeg does not run when the folder is not a usable one. The final paths are touched only after
+  // it has succeeded, so a failed run leaves files that were already there as they are.
+  int moved = 0;
+  if (QFileInfo(folder).isDir() && partFolder.isValid() && ToolRun::run(QStringLiteral("ffmpeg"), args).ok) {
+    for (; moved < written.size(); ++moved) {
+      // QFile::rename does not overwrite.
+      QFile::remove(written.at(moved));
+      if (!QFile::rename(inside(partFolder.path(), QString::number(moved + 1)), written.at(moved)))
+        break;
+    }
+  }
+  if (moved < written.size()) {
+    while (moved > 0)
+      QFile::remove(written.at(--moved));
     out.error(QStringLiteral("Unable to get info from file: the subtitle tracks could not be written"));
     return;
   }
